The TGA decoder tests repeat a lot of setup. Nearly every supported-format case spells out the same 2 by 2 size, the colour-mapped header is built field by field in both tests, and several headers restate the top-down descriptor. The two tests also hand files to the decoder differently: only the damaged ones come from a buffer of exactly the file's length, so a sanitizer could miss a short over-read on a valid file.

Remove this repetition and give both tests the exact-length buffer. Every case, expected pixel and check must stay as it is.

The table of supported files carries an expected width and height in the middle of each row, between the file and the pixels. Eleven of its twelve rows say 2, 2, and only the run-length row says 3, 2. Because the formatter puts one element on each line once a row is too long, most of the longer rows spend two lines on numbers that say nothing about the case. The one size that matters, the 3 that makes a run cross into the second row, looks like all the others.

The same thing happens with the headers. Both tests build a `mapped` header by assigning `type`, `mapType`, `mapLength`, `mapDepth` and `depth`, and four of those five values are identical: 1, 1, 24 and 8. Only `mapLength` differs, 3 in the first test and 2 in the second. A reader has to compare the two blocks to learn that they describe the same kind of picture. The first test then adds what is special to it: a first index of 5, a descriptor and an id.

The third repetition matters most to me, because the two copies do not agree. The damaged-file test copies `c.file` into a `std::vector<uint8_t>` and says why: a read past the end is then caught by the sanitizer. The test for supported files casts `c.file.data()` and passes the string's own storage. A `std::string` keeps a terminating null after its contents and may have spare capacity beyond that, so a decoder that reads one byte too far on a valid file gets a harmless zero there.

I therefore want one helper, `DecodeCopy`, that makes the exact-length copy and calls `DecodeTga`, with both loops going through it. The alternative is to repeat the vector line in the first loop, but that leaves the reason for the copy written in one place and needed in two. With the helper, the comment sits next to the copy it explains, and the `reinterpret_cast` is no longer needed, since the vector already holds `uint8_t`.

For the expected size, I move `width` and `height` to the end of `Case` and give them defaults of 2. Rows that expect the usual size then stop after their pixels, and the run-length row ends with 3 and 2. This is the idea `Header` itself follows, where a test sets only the fields it is about. `Case` stays an aggregate with default member initializers, which needs C++14. The decoder's header already uses `[[nodiscard]]`, so the program is probably built as C++17 or later.

I also consider storing the `Header` in each row and comparing the decoded size with `header.width` and `header.height`. That would remove the numbers altogether, but it would need three columns for header, map and pixels where one call to `Tga` does the job now, and the long rows would grow again. It would also tie the expectation to the input, whereas literal numbers stay independent of how the file is built. Defaults give the shorter table and keep that independence.

For the colour-mapped headers, a small function `ColourMapped` takes the map length and fills in the four common fields. The length is the right parameter because it is the only one of the five values that differs between the tests. I leave `mapFirst`, the descriptor and the id out of it: they belong to the first test alone, and the comment on counting from the first index should stay beside the value 5. In the second test the header can become `const`, since `noMap` is a copy of it and `mapped` itself is not modified.

The remaining descriptor repetition goes away by starting `rle`, `grey` and `trueColourWithMap` from `topDown`, in the way `greyAlpha` already starts from `grey`. This is only safe if `topDown` differs from a default `Header` in nothing but its descriptor of 0x20, which is what its definition has to confirm. The comment on `greyAlpha` says it keeps descriptor 0x20, and that remains true, because `grey` now gets the value from `topDown`. I leave `mapped` with its explicit 0x20, since it starts from `ColourMapped` instead.

Take the row named "colour map with a first index and an id field". Today `mapped` ends up with type 1, map type 1, first index 5, length 3, map depth 24, depth 8 and descriptor 0x20. With `ColourMapped(3)` followed by the three assignments that remain, it has the same values. The pixels 5, 6, 7, 5 therefore still have to decode to red, green, blue, red, and the expected size is still 2 by 2, now through the defaults. In the damaged-file test, `ColourMapped(2)` likewise gives the five values assigned there now.

For the buffer, take "32 bits keep their alpha", whose pixel data is 16 bytes. If the decoder read one byte beyond the last alpha value 4, the present call would hand it the string's terminating null, and the test would pass unless that byte changed the result. Through `DecodeCopy`, the vector's size is exactly that of the file, so an address sanitizer build reports the same read. A decoder that respects the length it is given sees the same bytes either way, and the decoder's own header says that every read is checked against that length.

Some details must survive the rewrite. The run-length row has to keep its 3 and 2, because falling back to the defaults would make it fail. The damaged-file loop must still set `out.width` to 3 before decoding, since the later check for 0 relies on that. `DecodeCopy` returns the decoder's result unchanged and passes `out` and `error` straight through, so the `ASSERT_TRUE` with its error text and the `EXPECT_FALSE` keep their meaning.

No new case is needed, because the decoder does not change and the existing rows already pin the behaviour. What the tests should keep pinning is the full comparison of width, height and pixels for each supported file, and the refusal, error text and empty picture for each damaged one. I mark `DecodeCopy` as `[[nodiscard]]`, like the function it wraps, so a later test cannot drop the result by accident.

@@ -64,6 +64,26 @@
     return s;
 }
 
+// An uncompressed picture of 8-bit indexes into a colour map of 24-bit entries.
+Header ColourMapped(uint16_t mapLength)
+{
+    Header h;
+    h.type = 1;
+    h.mapType = 1;
+    h.mapLength = mapLength;
+    h.mapDepth = 24;
+    h.depth = 8;
+    return h;
+}
+
+// Decodes a copy of exactly the file's length, so a read past it is caught by the sanitizer. The
+// string's own storage would hide one, as it goes on at least to a terminating null.
+[[nodiscard]] bool DecodeCopy(const std::string& file, DecodedImage& out, std::string& error)
+{
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    return DecodeTga(bytes.data(), bytes.size(), out, error);
+}
+
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
 } // namespace
@@ -81,28 +101,21 @@
     withAlpha.depth = 32;
     // Bit 5 for top to bottom plus 8 in the low four bits, which give the number of alpha bits.
     withAlpha.descriptor = 0x28;
-    Header rle;
+    Header rle = topDown;
     rle.type = 10;
     rle.width = 3;
-    rle.descriptor = 0x20;
-    Header grey;
+    Header grey = topDown;
     grey.type = 3;
     grey.depth = 8;
-    grey.descriptor = 0x20;
     // Keeps descriptor 0x20, which names no alpha bits, yet the second byte of each pixel is
     // expected as alpha: 10, 20 gives 0x140A0A0A. True colour of 16 bits differs, and is opaque
     // when no alpha bit is named.
     Header greyAlpha = grey;
     greyAlpha.depth = 16;
-    Header mapped;
-    mapped.type = 1;
-    mapped.mapType = 1;
+    Header mapped = ColourMapped(3);
     // Pixel values count from this first index, so 5 selects the first stored entry and 7 the
     // third.
     mapped.mapFirst = 5;
-    mapped.mapLength = 3;
-    mapped.mapDepth = 24;
-    mapped.depth = 8;
     mapped.descriptor = 0x20;
     mapped.id = "an id field";
     Header mappedRle = mapped;
@@ -112,11 +125,10 @@
     fiveBits.descriptor = 0x21; // one alpha bit
     Header fiveBitsNoAlpha = fiveBits;
     fiveBitsNoAlpha.descriptor = 0x20;
-    Header trueColourWithMap; // a map that true-colour pictures carry and do not use
+    Header trueColourWithMap = topDown; // a map that true-colour pictures carry and do not use
     trueColourWithMap.mapType = 1;
     trueColourWithMap.mapLength = 2;
     trueColourWithMap.mapDepth = 32;
-    trueColourWithMap.descriptor = 0x20;
 
     // Colours are stored blue, green, red. With the bottom row first, red and green form the lower
     // row, so the picture reads blue, white, red, green.
@@ -126,8 +138,8 @@
     {
         const char* name;
         std::string file;
-        int width, height;
         std::vector<uint32_t> argb;
+        int width = 2, height = 2; // Header's defaults, so a case gives only a different size
     };
     // In a packet byte the high bit marks a run and the low seven bits hold the count less one:
     // 0x83 repeats one pixel four times, 0x01 is followed by two raw pixels. In a picture 3 wide
@@ -135,50 +147,36 @@
     // FC is 0xFC00, the alpha bit and all five red bits, so it gives full red, while FF 7F is
     // white with the alpha bit clear.
     const Case cases[] = {
-        {"24 bits, bottom row first", Tga(bottomUp, "", bgr), 2, 2, {kBlue, kWhite, kRed, kGreen}},
-        {"24 bits, top row first", Tga(topDown, "", bgr), 2, 2, {kRed, kGreen, kBlue, kWhite}},
-        {"rows stored right to left", Tga(rightToLeft, "", bgr), 2, 2, {kGreen, kRed, kWhite, kBlue}},
+        {"24 bits, bottom row first", Tga(bottomUp, "", bgr), {kBlue, kWhite, kRed, kGreen}},
+        {"24 bits, top row first", Tga(topDown, "", bgr), {kRed, kGreen, kBlue, kWhite}},
+        {"rows stored right to left", Tga(rightToLeft, "", bgr), {kGreen, kRed, kWhite, kBlue}},
         {"32 bits keep their alpha",
          Tga(withAlpha, "", Bytes({0, 0, 255, 128, 0, 255, 0, 0, 255, 0, 0, 255, 1, 2, 3, 4})),
-         2,
-         2,
          {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x04030201}},
         {"run-length runs and raw packets crossing rows",
          // a run of four red, then two raw pixels (blue, white)
          Tga(rle, "", Bytes({0x83, 0, 0, 255, 0x01, 255, 0, 0, 255, 255, 255})),
+         {kRed, kRed, kRed, kRed, kBlue, kWhite},
          3,
-         2,
-         {kRed, kRed, kRed, kRed, kBlue, kWhite}},
-        {"grey", Tga(grey, "", Bytes({0, 64, 128, 255})), 2, 2, {0xFF000000, 0xFF404040, 0xFF808080, kWhite}},
+         2},
+        {"grey", Tga(grey, "", Bytes({0, 64, 128, 255})), {0xFF000000, 0xFF404040, 0xFF808080, kWhite}},
         {"grey with alpha",
          Tga(greyAlpha, "", Bytes({10, 20, 30, 40, 50, 60, 70, 80})),
-         2,
-         2,
          {0x140A0A0A, 0x281E1E1E, 0x3C323232, 0x50464646}},
         {"colour map with a first index and an id field",
          Tga(mapped, palette, Bytes({5, 6, 7, 5})),
-         2,
-         2,
          {kRed, kGreen, kBlue, kRed}},
         {"colour-mapped runs",
          Tga(mappedRle, palette, Bytes({0x81, 7, 0x01, 6, 5})),
-         2,
-         2,
          {kBlue, kBlue, kGreen, kRed}},
         {"5:5:5 with an alpha bit",
          Tga(fiveBits, "", Bytes({0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0xFF, 0x7F})),
-         2,
-         2,
          {kRed, 0x0000FF00, kBlue, 0x00FFFFFF}},
         {"5:5:5 whose descriptor names no alpha is opaque",
          Tga(fiveBitsNoAlpha, "", Bytes({0x00, 0xFC, 0xE0, 0x03, 0x1F, 0x80, 0xFF, 0x7F})),
-         2,
-         2,
          {kRed, kGreen, kBlue, kWhite}},
         {"an unused colour map is skipped",
          Tga(trueColourWithMap, std::string(8, '\x55'), bgr),
-         2,
-         2,
          {kRed, kGreen, kBlue, kWhite}},
     };
     for (const Case& c : cases)
@@ -187,8 +185,7 @@
         DecodedImage out;
         std::string error;
         // ASSERT ends the test at the first file refused, since its picture could not be compared.
-        ASSERT_TRUE(DecodeTga(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), out, error))
-            << error;
+        ASSERT_TRUE(DecodeCopy(c.file, out, error)) << error;
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
         EXPECT_EQ(out.argb, c.argb);
@@ -199,12 +196,7 @@
 {
     Header rle;
     rle.type = 10;
-    Header mapped;
-    mapped.type = 1;
-    mapped.mapType = 1;
-    mapped.mapLength = 2;
-    mapped.mapDepth = 24;
-    mapped.depth = 8;
+    const Header mapped = ColourMapped(2);
     Header noMap = mapped;
     noMap.mapType = 0;
     Header badType;
@@ -247,14 +239,12 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A copy of exactly the file's length, so a read past it is caught by the sanitizer.
-        const std::vector<uint8_t> bytes(c.file.begin(), c.file.end());
         DecodedImage out;
         // Set beforehand so that the check for 0 proves a failed decode clears what the caller
         // passed in.
         out.width = 3;
         std::string error;
-        EXPECT_FALSE(DecodeTga(bytes.data(), bytes.size(), out, error));
+        EXPECT_FALSE(DecodeCopy(c.file, out, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(out.width, 0);
         EXPECT_TRUE(out.argb.empty());
